The memory guard tests do not treat the fixture's two classes alike. Damage behind the data, writes after a free and the poison fill are tried on NearZKT, whose data begins at the default offset, while damage before the data is tried on FarZKT at offset 64. The poison test also looks at a single byte. A guard that ignores a stated dataOffset could therefore go unnoticed. Please have these four checks cover both classes, have damage behind the data found at release too, and check that all 16 freed data bytes are poisoned.

The fixture registers NearZKT with 16 bytes of data at the default offset and FarZKT with 16 bytes at offset 64. The point of having two classes is that the data area moves, and every guard has to move with it. The guard cases do not use this fully. The loop over the bytes before the data makes only FarZKT objects, while the cases for damage behind the data, for a write after a free and for the poison fill make only NearZKT objects.

This matters because the likely mistake in such a host is to calculate from the fixed 48 bytes of the header instead of from the dataOffset of the class. For NearZKT the two numbers are equal, so a case that uses only NearZKT cannot tell a right calculation from a wrong one. FarZKT is the class that separates them.

The poison case shows this best. At present it frees a NearZKT object and compares the byte at index 48 with 0xDB. Suppose the host filled 16 bytes starting at index 48 whatever the class. For NearZKT that is right. For FarZKT it would fill indexes 48 to 63 and leave the real data, indexes 64 to 79, as it was. The present check passes in that situation. With both classes, and with all 16 bytes compared, the FarZKT round fails. A fill that stopped after the first byte would also pass today and fail then.

I want one small table in the fixture that pairs each class name with the offset of its data, right below the constructor that registers the classes. The cases can then loop over it and derive each index from dataOffset. The offsets are written a second time there, but I prefer that to asking the host through dataOf. If the tests took the offset from the host, a wrong offset would move both the damage and the expectation, and the two would still agree.

A parameterized suite with TEST_P would be the other obvious way. It would need a second fixture, or it would run cases twice that name NearZKT in their expected text or that do not depend on the layout at all. A range-for loop in the cases that depend on the offset is smaller. Its cost is that a failure does not name the class by itself, so each loop should add className to the message or have it in the text that it compares.

For the bytes before the data, the inner loop runs up to dataOffset instead of the literal 64. That gives 48 fresh NearZKT objects and 64 fresh FarZKT objects, 112 in all, where today there are 64. Adding 1 still makes the byte differ whatever it held, and the count of violations must still grow by exactly one for each object. The assertion message becomes, for example, "NearZKT byte 47", which points at the last header byte directly before the data.

For damage behind the data I add a case next to OneByteBehindTheData and leave that one alone, since it pins down the exact text at lockObject. The new case changes the byte at dataOffset + 16, which is index 64 for NearZKT and index 80 for FarZKT, and then only calls unlockObject. So it also covers discovery at release, which differs from the path through lockObject. It reads host.name(object) before doing the damage and expects that name in front of the text about 16 bytes. This avoids an assumption about how objects of different classes are numbered.

For writes after a free, the new case frees one object of each class and writes zero to its last data byte, index 63 or 79. Zero differs from the 0xDB fill, so the write is a real change. The violations must be empty until shutDown, and afterwards there must be one report for each class. I compare them without regard to order, because the order in which the host checks freed memory is not something this test should fix. Making the second object after the first has been damaged should be harmless, since freed objects are kept without a limit by default.

The edge I choose in each case is the one where a wrong calculation shows first: the first byte behind the data, the last byte inside the freed data, and every byte before the data. I keep the size of 16 as a literal, as the fixture does, because both classes share it and the expected text contains it.

The existing expectations all remain. The NearZKT round of the poison case still compares index 48, as the first of its 16 bytes, and still expects dataOf to answer null for the freed handle, now for FarZKT as well. The comment at the top should mention that the cases which depend on the offset run for both classes, so that whoever adds another layout knows to put it in the table.

@@ -4,7 +4,8 @@
  * stated. The bytes before the data, the byte just behind it and freed memory are all checked: at
  * lockObject or unlockObject, or at shutDown for writes after a free. Freed data is poisoned, and
  * damage to a live object is reported once. The fixture registers NearZKT at the default offset
- * and FarZKT at offset 64, each with 16 bytes of data.
+ * and FarZKT at offset 64, each with 16 bytes of data. Cases that depend on the offset loop over
+ * layouts, so that each guard is seen to move with the data.
  */
 #include "tests/host/FakePlugin.h"
 
@@ -21,6 +22,12 @@
         host.addClass({.name = "NearZKT", .dataSize = 16});
         host.addClass({.name = "FarZKT", .dataSize = 16, .dataOffset = 64});
     }
+    // The classes registered above, with the offset at which the data of each begins.
+    struct Layout {
+        const char *className;
+        std::size_t dataOffset;
+    };
+    static constexpr Layout layouts[] = {{"NearZKT", 48}, {"FarZKT", 64}};
     // Views a handle as raw bytes from the start of the object's header.
     static char *bytes(ObjectHandle object) { return reinterpret_cast<char *>(object); }
     Host host;
@@ -52,6 +59,21 @@
     unlockObject(object);
 }
 
+TEST_F(MemoryDamage, ReleaseFindsDamageBehindTheDataAtEitherOffset) {
+    // No lockObject comes between the damage and the release, so unlockObject must find it.
+    for (const auto &[className, dataOffset] : layouts) {
+        const ObjectHandle object = pluginNewInstance(className);
+        const std::string name = host.name(object);
+        bytes(object)[dataOffset + 16] = static_cast<char>(bytes(object)[dataOffset + 16] + 1);
+        const std::size_t before = host.violations().size();
+        unlockObject(object);
+        ASSERT_EQ(host.violations().size(), before + 1) << className;
+        EXPECT_THAT(host.violations().back(),
+                    testing::HasSubstr(name + " was overwritten behind its 16 bytes of "
+                                              "instance data"));
+    }
+}
+
 TEST_F(MemoryDamage, OneByteBehindTheData) {
     const ObjectHandle object = pluginNewInstance("NearZKT");
     // Offset 48 + 16 is the first byte behind the data. The damage is found at the next
@@ -68,16 +90,18 @@
 }
 
 TEST_F(MemoryDamage, EveryByteBeforeTheDataIsGuarded) {
-    // Each of the 64 bytes before FarZKT's data is changed on a fresh object. Adding 1 makes the
+    // Each byte before the data of either class is changed on a fresh object. Adding 1 makes the
     // byte differ whatever its value was, and the release must report it.
-    for (std::size_t place = 0; place < 64; ++place) {
-        const ObjectHandle object = pluginNewInstance("FarZKT");
-        bytes(object)[place] = static_cast<char>(bytes(object)[place] + 1);
-        const std::size_t before = host.violations().size();
-        unlockObject(object);
-        ASSERT_EQ(host.violations().size(), before + 1) << "byte " << place;
-        EXPECT_THAT(host.violations().back(),
-                    testing::HasSubstr("was overwritten before its instance data"));
+    for (const auto &[className, dataOffset] : layouts) {
+        for (std::size_t place = 0; place < dataOffset; ++place) {
+            const ObjectHandle object = pluginNewInstance(className);
+            bytes(object)[place] = static_cast<char>(bytes(object)[place] + 1);
+            const std::size_t before = host.violations().size();
+            unlockObject(object);
+            ASSERT_EQ(host.violations().size(), before + 1) << className << " byte " << place;
+            EXPECT_THAT(host.violations().back(),
+                        testing::HasSubstr("was overwritten before its instance data"));
+        }
     }
 }
 
@@ -94,12 +118,31 @@
                     "the host: NearZKT#1 was written to after it was freed (made by")));
 }
 
+TEST_F(MemoryDamage, WriteToTheLastFreedByteIsFoundAtEitherOffset) {
+    // One freed object of each class is written to, in the last of its 16 data bytes.
+    for (const auto &[className, dataOffset] : layouts) {
+        const ObjectHandle object = pluginNewInstance(className);
+        unlockObject(object);
+        bytes(object)[dataOffset + 15] = 0;
+    }
+    EXPECT_THAT(host.violations(), IsEmpty());
+    host.shutDown();
+    EXPECT_THAT(host.violations(),
+                testing::UnorderedElementsAre(testing::StartsWith("the host: NearZKT#"),
+                                              testing::StartsWith("the host: FarZKT#")));
+    EXPECT_THAT(host.violations(),
+                testing::Each(testing::HasSubstr("was written to after it was freed")));
+}
+
 TEST_F(MemoryDamage, FreedDataIsPoisoned) {
-    const ObjectHandle object = pluginNewInstance("NearZKT");
-    unlockObject(object);
-    // Freed data is filled with 0xDB, and dataOf no longer answers for the handle.
-    EXPECT_EQ(static_cast<unsigned char>(bytes(object)[48]), 0xDB);
-    EXPECT_EQ(host.dataOf(object), nullptr);
+    // All freed data is filled with 0xDB, and dataOf no longer answers for the handle.
+    for (const auto &[className, dataOffset] : layouts) {
+        const ObjectHandle object = pluginNewInstance(className);
+        unlockObject(object);
+        const std::string data(bytes(object) + dataOffset, 16);
+        EXPECT_EQ(data, std::string(16, '\xDB')) << className;
+        EXPECT_EQ(host.dataOf(object), nullptr) << className;
+    }
 }
 
 TEST_F(MemoryDamage, ClassesCannotOverlapTheHeader) {
